When a removal, a rename into place or a change of permission bits reports an error although it took effect, the engine reports a failed item. The output may then already stand under its final name, or the unwanted name may be gone. Judge these three operations by what the folder or file shows afterwards, and report success where the wanted state is there. Genuine failures must carry the errno of the operation itself. A discarded output that could not be removed must stay known, so that its destructor tries again. Running out of temporary names in the implicit current folder should report ".", not an empty path.

The functions here turn return values of file operations into outcomes, and today they believe every error at face value. For a write or a flush that is right, because nothing cheap can prove that the data arrived. For a removal, a rename and a mode change it is not always right, since the wanted result can be looked up afterwards. A network file system can carry out a request, lose the reply and answer the repeated request with an error. In that case the work is done, yet the caller is told otherwise.

commitAs is where this matters most. When renameAt returns an error, the code builds an Outcome and throws, and m_committed stays false. If the rename did take place, the output already stands under finalName, and with replace set the file that was there before is already gone. The item is nevertheless reported as failed, and discard then works on a temporary name that no longer exists. The result is a delivered file that the report denies.

Suppose the temporary file is moved to a.txt and the repeated request returns ENOENT. Under the present lines errnoOutcome gives IoError with error ENOENT, and the output field names a.txt as if it had not been written. Under the new lines the temporary name is missing, a.txt has the identity recorded before the rename, and commitAs goes on to set m_committed and m_name as for any success.

Recognising the file needs an identity taken before the rename. m_identity does not serve, because it stays all zeros when the constructor is not asked to record it. The handle does not serve either, because close has already run by then. So I look up the temporary name once, just before renameAt. That costs one status call per commit, which is small beside the flush and the rename. If that look fails, I have nothing to compare with and keep today's answer.

The comparison uses sameContentStamp rather than full equality, because a rename changes the change time. I prefer it to sameFile because an inode number can be reused: if somebody deletes the temporary file and another file appears at the final name, size and modification time still tell the two apart. Both conditions must hold, namely that the temporary name is gone and that the final name shows our file. If the temporary name still exists, the rename counts as failed, exactly as now.

I do not want to retry the rename instead. If the first call took effect, a second call would fail with ENOENT and leave the same question open. A second call could also turn a genuine single failure into a success, which is a different policy from the one this code has for renames. Looking at the folder answers the question without touching anything.

removeName already treats ENOENT as success, but only for the first attempt. The second attempt's result is returned unchanged. If the first removeAt deletes the name but returns EIO, the second returns ENOENT, and the function answers -1 for a name that is gone. With the new loop the same sequence returns 0. If both attempts fail with another error, one look at the name decides: missing gives 0, and anything else gives -1 with the errno of the second attempt. commit.cpp tests this result when it removes a hidden original, so a false -1 probably ends up as a claim that the original remains.

The look must not be too generous. A status call can itself fail with EACCES or EIO, and that says nothing about the name. Only ENOENT therefore counts as gone, and every other failure leaves the original error standing. The helper also puts errno back to its earlier value, because callers of removeName may read errno after a -1.

applyMode has a related case. The umask may make m_modeApplied false at creation, while a file system with fixed permission bits shows the wanted bits anyway and refuses the call. Today that refusal ends the item. With m_mode 0666 and a refused changeMode, a file whose status shows 0666 is now accepted, while one that shows 0644 still fails with the error of changeMode. I compare all the permission bits that the status reports, so an unexpected extra bit is not accepted either.

discard ignores what removeName returns and clears m_name regardless. Once the removal has failed, the object no longer knows that a file remains, and the destructor's own discard has nothing to do. Clearing the name only after a successful removal lets that later discard try again. One effect is visible: after a failed discard, name() and path() still give the temporary name, which is true because the file is still there. The handle is cleared as before, so it cannot be closed twice.

The errno itself also needs care. writeAt, applyMode, sync and close all call failErrno(errno, path()). C++ does not fix the order in which arguments are evaluated, so path() may build its string before errno is read, and an allocation is allowed to change errno. A full disk could then, in principle, be reported as something other than NoSpace. Reading errno into a local variable first removes the doubt. A helper taking a callable for the path would also work, but a local e is what commitAs already uses, and it reads more plainly.

The constructor has the same pattern, along with a small inconsistency. An error other than EEXIST reports "." when the folder's path is empty, but the failure after 16 taken names passes the empty path on. For the implicit current folder the outcome then names nothing at all. Both exits should use the same path, so I put the choice of "." in one helper. The limit of 16 attempts and the EEXIST error stay.

I leave the flush, the write and the close strict. A second flush after a failed one can report success although the data was lost, so neither a retry nor a status check would prove anything. A failed close can likewise stand for delayed write errors. In both functions only the way errno is read changes.

Tests should pin down both directions. With an injected failure of the rename, which presumably does not perform the operation, commitAs must still throw with the injected errno and leave no file under the final name. An existing output without replace must still give OutputExists. The cases where the operation succeeds but reports an error need a seam that performs the call first, and I still have to check whether the fault plan can be made to do that. For removeName, two failures on an existing name must return -1 with the second errno, and an error followed by ENOENT must return 0.

@@ -5,6 +5,9 @@
  * errno. TempOutput creates a fresh name and takes writes at offsets. It then runs applyMode, sync
  * and close before commitAs renames the file into place. discard, which the destructor also runs,
  * closes the file and removes it unless it was committed.
+ * A removal, a rename or a change of mode can report an error although it took effect (a network
+ * file system that repeats a request whose answer was lost). Those three are judged by what the
+ * folder or the file shows afterwards; a failed write, flush or close is always a failure.
  */
 #include "files.h"
 
@@ -60,6 +63,49 @@
     throw Failure{errnoOutcome(error, path)};
 }
 
+namespace {
+
+// The folder's path for a failure about the folder itself: "." for the implicit current folder.
+std::string reportedPath(const Folder& folder) {
+    return folder.path().empty() ? "." : folder.path();
+}
+
+// True only when the folder answers that nothing has the name; a look that fails in another way
+// proves nothing. errno is left as it was, so the caller can still report the operation's error.
+bool nameIsGone(const Folder& folder, const std::string& name) {
+    const int before = errno;
+    const bool gone = !lookUp(folder, name) && errno == ENOENT;
+    errno = before;
+    return gone;
+}
+
+// Whether a rename that reported an error took place all the same: the old name is gone and the new
+// one shows the file that was to be moved. The change time is not compared, as a rename changes it.
+bool renameTookPlace(const Folder& folder, const std::string& from, const std::string& to,
+                     const Identity& moved) {
+    if (!nameIsGone(folder, from))
+        return false;
+    Identity now;
+    return lookUp(folder, to, &now) && now.sameContentStamp(moved);
+}
+
+// Whether the open file has exactly these permission bits.
+bool hasPermissions(ferry::platform::FileHandle fd, unsigned mode) {
+    ferry::platform::FileStatus st;
+    return ferry::platform::statusOf(fd, st) && st.permissions == mode;
+}
+
+// The outcome of a rename onto `finalPath` that did not take place.
+Outcome renameOutcome(int error, const std::string& finalPath) {
+    Outcome o = errnoOutcome(error, finalPath);
+    if (error == EEXIST)
+        o.reason = Reason::OutputExists;
+    o.output = finalPath;
+    return o;
+}
+
+} // namespace
+
 Identity Identity::of(const ferry::platform::FileStatus& st) {
     Identity id;
     id.device = st.device;
@@ -111,14 +157,17 @@
 }
 
 int removeName(const Folder& folder, const std::string& name) {
-    // A missing name counts as removed, so a second removal, or one racing another remover,
-    // returns 0.
-    if (ferry::io::removeAt(folder.fd(), name.c_str()) == 0)
-        return 0;
-    if (errno == ENOENT)
-        return 0;
-    // Any other error gets exactly one more attempt, and its result is what the caller sees.
-    return ferry::io::removeAt(folder.fd(), name.c_str());
+    // A missing name counts as removed in either attempt, so a second removal, one racing another
+    // remover, or one whose first attempt worked but reported an error, returns 0.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (ferry::io::removeAt(folder.fd(), name.c_str()) == 0)
+            return 0;
+        if (errno == ENOENT)
+            return 0;
+    }
+    // Both attempts reported another error: the folder itself tells whether the name is still there.
+    // When it is, or when that cannot be told, errno is that of the second attempt.
+    return nameIsGone(folder, name) ? 0 : -1;
 }
 
 TempOutput::TempOutput(std::shared_ptr<Folder> folder, unsigned mode, bool recordIdentity)
@@ -138,10 +187,11 @@
                 m_identity = Identity::of(st);
             return;
         }
-        if (errno != EEXIST)
-            failErrno(errno, m_folder->path().empty() ? "." : m_folder->path());
-    }
-    failErrno(EEXIST, m_folder->path());
+        const int e = errno;
+        if (e != EEXIST)
+            failErrno(e, reportedPath(*m_folder));
+    }
+    failErrno(EEXIST, reportedPath(*m_folder));
 }
 
 TempOutput::~TempOutput() {
@@ -157,17 +207,21 @@
     }
     // After commitAs, m_name holds the final name, so the committed flag is what keeps the
     // delivered file from being removed.
+    // The name is forgotten only once it is gone: after a failed removal a later discard, at the
+    // latest the destructor's, tries again.
     if (!m_committed && !m_name.empty()) {
-        removeName(*m_folder, m_name);
-        m_name.clear();
+        if (removeName(*m_folder, m_name) == 0)
+            m_name.clear();
     }
 }
 
 void TempOutput::writeAt(std::uint64_t offset, const void* data, std::size_t n) {
     // Writes at an explicit offset, not a shared file position. Only writes of at least 1 MiB
     // start writeback early.
-    if (ferry::io::pwriteFull(m_fd, data, n, offset) != 0)
-        failErrno(errno, path());
+    if (ferry::io::pwriteFull(m_fd, data, n, offset) != 0) {
+        const int e = errno; // read before path() allocates
+        failErrno(e, path());
+    }
     // Let the disk work while the run goes on, so the flush before the rename has little left to wait for.
     if (n >= (1u << 20))
         ferry::io::startWriteback(m_fd, offset, n);
@@ -177,14 +231,22 @@
     if (m_modeApplied)
         return;
     // changeMode works on the open handle, so it must run before close.
-    if (ferry::io::changeMode(m_fd, m_mode) != 0)
-        failErrno(errno, path());
+    if (ferry::io::changeMode(m_fd, m_mode) != 0) {
+        const int e = errno;
+        // A file system with fixed permission bits may refuse the call although the file already
+        // shows the wanted ones.
+        if (!hasPermissions(m_fd, m_mode))
+            failErrno(e, path());
+    }
     m_modeApplied = true;
 }
 
 void TempOutput::sync() {
-    if (ferry::io::syncData(m_fd) != 0)
-        failErrno(errno, path());
+    // Never tried again: a second flush can succeed although the data of the first one was lost.
+    if (ferry::io::syncData(m_fd) != 0) {
+        const int e = errno;
+        failErrno(e, path());
+    }
     m_synced = true;
 }
 
@@ -195,24 +257,27 @@
     // second close in discard.
     const ferry::platform::FileHandle fd = m_fd;
     m_fd = ferry::platform::kNoFile;
-    if (ferry::io::closeFile(fd) != 0)
-        failErrno(errno, path());
+    if (ferry::io::closeFile(fd) != 0) {
+        const int e = errno;
+        failErrno(e, path());
+    }
 }
 
 void TempOutput::commitAs(const std::string& finalName, bool replace) {
     // A close error, which can report delayed write failures, ends the item before the rename
     // makes the file visible.
     close();
+    // What is about to be moved, so that it can be recognised under the final name if the rename
+    // reports an error. When this look fails, the rename's error is taken as it is.
+    Identity written;
+    const bool known = lookUp(*m_folder, m_name, &written);
     // The last argument forbids replacing an existing name unless replace is set; a forbidden
     // replacement fails with EEXIST.
     if (ferry::io::renameAt(m_folder->fd(), m_name.c_str(), m_folder->fd(), finalName.c_str(), !replace) !=
         0) {
         const int e = errno;
-        Outcome o = errnoOutcome(e, m_folder->pathOf(finalName));
-        if (e == EEXIST)
-            o.reason = Reason::OutputExists;
-        o.output = m_folder->pathOf(finalName);
-        throw Failure{o};
+        if (!known || !renameTookPlace(*m_folder, m_name, finalName, written))
+            throw Failure{renameOutcome(e, m_folder->pathOf(finalName))};
     }
     m_committed = true;
     // From here on, path() names the delivered output.
